When a machine request goes wrong, the command does not always end with a usable failure. If the machine reports a failure with a blank error text, MachineAnswer passes that on and the operator sees no reason. If the request raises a standard exception, or turning the answer into the outcome does, the command gets no outcome; after a late answer it stays waiting. In these cases the command should end as a machine failure with a message that says what went wrong. Error texts the machine does supply must stay unchanged, and a stuck run must still unwind.

MachineAnswer covers the simple case. It returns success for `kDone` and otherwise passes `answer.error` straight into `CommandOutcome::Fail` with `kStatusMachineFailed`. That works as long as the machine describes its failure, but the interface leaves `error` as an ordinary string that defaults to empty, and only `kFailed` is documented as filling it. A controller that reports failure without text gives the operator a failed command with no reason.

Take an answer with status `kFailed` and an empty `error`. Today the outcome has status -11 and an empty message. With the change, the status is still -11 and the message reads "the machine failed without saying why". An answer whose `error` is "axis limit" keeps exactly that text before and after. I test for blankness with `Trim`, so a text made only of spaces counts as no explanation, but I pass the machine's wording on untrimmed when there is any.

`kMissed` deserves its own sentence. It is documented as the result of a touch that found no surface, whereas MachineAnswer is meant for requests other than touches. If it arrives here, the machine has answered something that does not fit the request, and saying so is more useful than the general fallback. I keep the status at -11, because callers already get that value for every answer that is not `kDone`.

AskMachine has the more serious gap. Its callback assigns `call->outcome` from `answered(*host, answer)` and only afterwards fires `call->answered`. If the handler throws, neither step happens. For an answer that comes later from the event loop, the exception goes to whoever dispatched the callback, while the command still holds a call with no outcome. Nothing in this function will ever complete it, so the real error ends up separated from the command that caused it.

Suppose a late answer reaches a handler that throws a `std::runtime_error` with the text "bad point". Today the assignment is skipped and the answered hook never runs. With the change, the outcome becomes a failure with status -11 and the message "the machine's answer could not be used: bad point", `answer_time` is zeroed as for any late answer, and the hook runs. The command then ends through the same route as one that succeeded.

The request call has the same weakness. A link to a real controller can plausibly throw while it is sending, and that exception currently escapes AskMachine instead of becoming an outcome. I catch it there and store a failure in `call->outcome`, so the existing check below returns it directly. ExecuteCommand already writes the status to S0 for outcomes that finished at once, and I expect this one to follow that path with no change there.

Catching at the request raises one further question: the machine may have kept the callback before it threw. An answer arriving afterwards would run the handler and could alter registers for a command that has already failed. The callback therefore returns at once when an outcome is already set. The interface promises exactly one answer per request, so a well-behaved machine never reaches that guard. In the opposite order, where the answer comes first and the request then throws, I keep the outcome from the answer, since the command's result is already known.

`ui::StuckRun` must not be caught along with the rest. It derives from the program's own `Error`, which is a `std::exception`, and the loop uses it to unwind every wait once a run is declared stuck. Turning it into a command failure would hide the report and let the run carry on. Both places therefore rethrow it ahead of the general handler. Exceptions not derived from `std::exception` still propagate, because there is no text to take from them.

I considered a single catch around the handler call in ExecuteCommand, but it would miss the worst case: a late answer runs long after ExecuteCommand has returned. It would also have to choose a status for errors unrelated to the machine, such as a fit with too few points. Keeping the handling in AskMachine means `kStatusMachineFailed` is always a reasonable description. Touch handlers probably build their own outcome from the answer rather than going through MachineAnswer, so how they word a blank error still has to be checked separately.

Tests should use a small fake machine that can answer immediately, answer later, or throw from a request. They should pin the fallback message for an empty and an all-spaces error, and the unchanged text for a supplied one. For a throwing handler, the late case matters most: the outcome is set and the hook fires once. Two more are worth having: a request that throws and then answers anyway must leave the failure in place without running the handler, and a `StuckRun` must still come out of AskMachine.

@@ -2,11 +2,17 @@
  * Runs host command text by splitting it, finding the keyword's handler in a table built once, and
  * calling it; an empty or unknown keyword fails. Also holds the helpers the handlers share: unit
  * conversion, register setters, and turning a machine request into an immediate or pending
- * outcome.
+ * outcome. A machine request or answer that raises an error ends its command as a machine failure.
  */
 #include "sim/host/interpreter.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "sim/host/command_table.h"
+#include "ui/event_loop.h"
 
 namespace kenvar::sim {
 namespace {
@@ -24,6 +30,32 @@
     return t;
   }();
   return table;
+}
+
+// The message of a machine failure that came without a text of its own.
+std::string UnexplainedFailure(cmm::Status status) {
+  if (status == cmm::Status::kMissed) {
+    return "the machine reported a missed surface for a request that is not a touch";
+  }
+  return "the machine failed without saying why";
+}
+
+// The outcome of a command whose machine request or answer raised `error`.
+CommandOutcome MachineRaised(const std::string& what_failed, const std::exception& error) {
+  return CommandOutcome::Fail(kStatusMachineFailed, what_failed + ": " + error.what());
+}
+
+// Runs the command's handler on the machine's answer. An error it raises becomes the outcome, so
+// a command answered from the event loop still ends instead of waiting for ever.
+CommandOutcome OutcomeOfAnswer(HostCore& core, const MachineAnswered& answered,
+                               const cmm::Answer& answer) {
+  try {
+    return answered(core, answer);
+  } catch (const ui::StuckRun&) {
+    throw;  // unwinds the whole run
+  } catch (const std::exception& error) {
+    return MachineRaised("the machine's answer could not be used", error);
+  }
 }
 
 }  // namespace
@@ -57,20 +89,34 @@
 
 CommandOutcome MachineAnswer(const cmm::Answer& answer) {
   if (answer.status == cmm::Status::kDone) return {};
-  return CommandOutcome::Fail(kStatusMachineFailed, answer.error);
+  // The machine's own words when it gave any.
+  const bool explained = !Trim(answer.error).empty();
+  return CommandOutcome::Fail(kStatusMachineFailed,
+                              explained ? answer.error : UnexplainedFailure(answer.status));
 }
 
 CommandOutcome AskMachine(HostCore& core, const MachineRequest& request, MachineAnswered answered) {
   auto call = std::make_shared<MachineCall>();
   HostCore* host = &core;  // the host cancels its requests before it goes
-  // If the machine answers during this request call, the outcome is already set and is returned
-  // directly. Otherwise the caller gets a waiting outcome holding the call; the later answer
-  // zeroes answer_time and fires the call's answered hook.
-  call->request = request([host, call, answered = std::move(answered)](const cmm::Answer& answer) {
-    call->outcome = std::make_shared<CommandOutcome>(answered(*host, answer));
+  // If the machine answers during the request call, or the call raises an error, the outcome is
+  // already set and is returned directly. Otherwise the caller gets a waiting outcome holding the
+  // call; the later answer zeroes answer_time and fires the call's answered hook.
+  cmm::Done done = [host, call, answered = std::move(answered)](const cmm::Answer& answer) {
+    if (call->outcome) return;  // the command has ended, its request failed after all
+    call->outcome = std::make_shared<CommandOutcome>(OutcomeOfAnswer(*host, answered, answer));
     if (call->answered_later) call->outcome->answer_time = 0;
     if (call->answered) call->answered();
-  });
+  };
+  try {
+    call->request = request(std::move(done));
+  } catch (const ui::StuckRun&) {
+    throw;  // unwinds the whole run
+  } catch (const std::exception& error) {
+    if (!call->outcome) {
+      call->outcome = std::make_shared<CommandOutcome>(
+          MachineRaised("the machine could not take the request", error));
+    }
+  }
   if (call->outcome) return *call->outcome;
   call->answered_later = true;
   CommandOutcome waiting;
